When a screen has grid columns, ScreenBuilder misreads field numbers that it uses after the first column is joined. Joining can renumber the fields behind a column. Even so, the columns of a second grid, group members, `selected()` occurrences, deck cards and `on_card()` placements are still looked up in the new numbering. They can silently land on the wrong field, or fail the build. The numbers given to the builder are meant to count the fields as declared. Make `build()` honour that for all of these, with or without grid columns.

`build()` works on a screen whose numbering can change while the function runs. The comment in the grid step says so itself: joining a column can renumber the fields after it. Yet the steps that follow the joins call `scr_field_of(s, number)` with numbers taken straight from the description, so each number is interpreted in whatever numbering the joins have left behind.

The grid step already guards against this, but only within one grid. It collects the `columns` vector for a single `BoxDesc` and then joins those fields. The next grid in the loop does its lookup after the first grid's joins, so its numbers are already shifted. The group step has the same fault, and its comment even documents it: on a screen with joined columns the numbers mean the numbering as the joins left it. That contradicts the builder's documented contract, which says that every number given to it counts the fields as declared.

The `selected()` step shows the problem most clearly, because there the caller gives no field number at all. The loop walks the field descriptions and advances `first_number` by `f.elements`, the declared element count, and then uses the sum as a live field number. Once a join has changed an element count, that sum belongs to another field. Deck cards and `on_card()` members also go through `scr_field_of` after the joins, so a card can be the wrong widget, and a field can be attached to a card that was meant for something else.

Take three fields of one element each, numbered 1, 2 and 3, with field 1 as a column of a grid of three rows. If the join gives field 1 three elements, which is probably what it does, field 1 occupies numbers 1 to 3 and field 2 moves to number 4. A group declared with member 2 now gets field 1, because `scr_field_of(s, 2)` finds an element of the grid column. Nothing is reported, since the field is not null and is probably free to join a group. With the declared order kept, slot 1 of the list still holds field 2, and the group gets the field it names.

Two grids on one screen show a louder form. Say the first grid takes column 1 and the second takes column 2, again with three rows in the first. Under the present lines the second lookup of 2 returns field 1, which is already in a grid, so `gw_field_join` probably refuses it and the build throws "a field the grid does not take" for a correct description. With the new lines, 2 resolves to field 2 and the second grid gets its own column.

The fix is to note the field records once, before the first join of any grid, and to resolve the later numbers through that list. I put one entry in the list per element number, so that any element of an array still names its field, just as it does with the live lookup. The helper `declared_field` answers null for a number below 1 or above the declared count, so the existing "grid column out of range" and "group member out of range" exceptions keep working.

The list holds `FieldRecord` pointers, not element pointers or numbers. A join may well resize a field's elements, and numbers are the very thing that goes stale. The present code already keeps `FieldRecord` pointers in `columns` while it joins one field after another, so it relies on a join leaving the other records in place. I extend that reliance to the steps after the joins. It still has to be checked that `gw_field_join` changes the joined field's own record and does not replace it.

Another way would be to move the groups, selections and decks ahead of the grid joins. I don't want that, because a selection on a grid column may depend on the occurrences the join sets up, and the order of these steps may matter to the runtime in other ways. It would also leave the second grid unsolved. Keeping the order and changing only how a number finds its field is the smaller risk. For the same reason I keep the two loops in the grid step, so that an unknown number in a grid's list is still refused before any column of that grid is joined.

On a screen without joined columns nothing should differ, because the list is filled through `scr_field_of` and nothing has been joined. On a screen with joined columns the result does change for a description that compensated by giving shifted numbers. Such a description went against the documented meaning, but any test that combines grid columns with groups or decks deserves a look.

A test should build one screen with a joined column ahead of an ordinary field, then check by name that a group, a selection and a card each reach the intended field. A second case should put two grids with one column each on a screen and check which field each grid holds. A third should confirm that a group member above the declared count still throws, even when the joins have raised the number of elements past it.

@@ -705,6 +705,17 @@
         gw_hooks_install();
         if (gw_grid_new(b) != 0) return nullptr;
     }
+    // Joining a column can renumber the fields after it, while the numbers in the description count
+    // the fields as they were declared. The field records are noted here, before the first join of
+    // any grid, and the steps below find their fields through this list. Number n stands in slot
+    // n - 1, so a field of 3 elements fills 3 slots. The list holds the records and not their
+    // elements, because a join may change the elements of a field.
+    std::vector<FieldRecord*> declared;
+    for (int number = 1; number <= count; ++number) declared.push_back(scr_field_of(s, number));
+    auto declared_field = [&](int number) -> FieldRecord* {
+        if (number < 1 || number > count) return nullptr;
+        return declared[static_cast<size_t>(number) - 1];
+    };
     bool any_columns = false;
     for (const BoxDesc& b : boxes_) {
         if (!b.grid) continue;
@@ -714,11 +725,12 @@
         for (BoxObject* x = s->boxes; x != nullptr && found == nullptr; x = x->next)
             if ((x->flags & BOX_GRID) != 0 && x->top == b.top && x->left == b.left) found = x;
         GridRecord* grid = gw_record(found);
-        // Joining a column can renumber the fields after it: the numbers are
-        // taken as they stand before the first join.
+        // The whole list is looked up first, so that a number out of range is
+        // refused before any column of this grid is joined. The joins of an
+        // earlier grid do not matter here, as the numbers are the declared ones.
         std::vector<FieldRecord*> columns;
         for (int number : b.columns) {
-            FieldRecord* field = scr_field_of(s, number);
+            FieldRecord* field = declared_field(number);
             if (field == nullptr) throw std::invalid_argument("grid column out of range");
             columns.push_back(field);
         }
@@ -727,8 +739,8 @@
             any_columns = true;
         }
     }
-    // These numbers are looked up after the grid columns have been joined. On a screen with joined
-    // columns they mean the numbering as the joins left it.
+    // The groups are made after the grid columns have been joined. Their member numbers still count
+    // the fields as declared, so they are not looked up in the numbering that the joins left.
     for (const GroupDesc& g : groups_) {
         GroupRecord* group = grp_new(s);
         if (group == nullptr || grp_table_append(s, group) != 0) {
@@ -740,14 +752,16 @@
         group->flags = static_cast<uint8_t>(g.flags);
         install_items(&group->header.ext, g.items);
         for (int number : g.members) {
-            FieldRecord* field = scr_field_of(s, number);
+            FieldRecord* field = declared_field(number);
             if (field == nullptr) throw std::invalid_argument("group member out of range");
             if (grp_member_add(group, field) != 0) throw std::invalid_argument("field already in a group");
         }
     }
     first_number = 1;
     for (const FieldDesc& f : fields_) {
-        FieldRecord* widget = scr_field_of(s, first_number);
+        // first_number adds up the declared element counts. A joined column may have another count
+        // by now, so the sum is a declared number and not one of the screen's present numbers.
+        FieldRecord* widget = declared_field(first_number);
         for (int occurrence : f.selected) {
             if (fld_elem_bitop(widget, occurrence, BIT_SET, N_SELECTED) < 0)
                 throw std::invalid_argument("an occurrence that cannot be selected");
@@ -765,15 +779,16 @@
         for (int card : boxes_[i].cards) {
             // The box at position i of boxes_ is the one at position i of made_boxes, whatever
             // order the screen's own box list has.
-            if (tab_deck_add_card(made_boxes[i], scr_field_of(s, card), -1) < 0) return nullptr;
+            // The card's number was taken when card() was called, so it is a declared one.
+            if (tab_deck_add_card(made_boxes[i], declared_field(card), -1) < 0) return nullptr;
         }
     }
     for (const MemberDesc& m : members_) {
-        TabCardExt* card = tab_card_ext(scr_field_of(s, m.card_field));
+        TabCardExt* card = tab_card_ext(declared_field(m.card_field));
         if (card == nullptr) throw std::invalid_argument("on_card names no tab card");
-        // The index is read as on_card() wrote it: a field number for a field, a list position for
-        // a text or box.
-        ScreenObject* object = m.kind == Last::kField   ? &scr_field_of(s, m.index)->header
+        // The index is read as on_card() wrote it: a declared field number for a field, a list
+        // position for a text or box.
+        ScreenObject* object = m.kind == Last::kField   ? &declared_field(m.index)->header
                                : m.kind == Last::kLabel ? &areas[static_cast<size_t>(m.index)]->header
                                                         : &made_boxes[static_cast<size_t>(m.index)]->header;
         tab_widget_attach(nullptr, nullptr, card, object);
